The only help lordsim gives is the full usage text, so someone who wants the options of one command has to find them among the descriptions of all the others. Please add a help command: `lordsim help COMMAND` should print just that command's part of the usage, and `lordsim help` the whole text. Neither should need a directory. An unknown command or a surplus word should be refused like other argument mistakes, and the usage text should mention the new command. Existing commands must keep their messages, checks and exit codes. Which commands exist should also be recorded in one place, so that help and command selection cannot disagree.

The usage text is one long string, kUsage, and nothing in main can select a part of it. Someone who types `lordsim help serve` today does not even get the long version. argc is 3, so the block for a missing directory is skipped. The word help then matches none of the comparisons, and the last line of main reports "unknown command 'help'". The comment at the top says that a mistake in the arguments ends with 2, so that is the exit code.

The shorter `lordsim help` fails in the same way by another route. argc is 2, so main enters the `argc < 3` block, compares the word with fscheck and with the six names in the loop, and again answers "unknown command 'help'". Both forms have to work, and both have to be recognised before anything asks for a directory.

A help command has to know which words are commands, and main holds that knowledge twice. The `argc < 3` block lists the names in order to say "needs a LORD directory", and the chain of comparisons below it names them again in order to run them. The comment there even warns that a new command must be entered in both. If help brought a third list, there would be one more place to forget.

So I turn the two lists into one table, kCommands. Each entry holds the name, the words for what must follow it, and the function to run. The middle field is there because of fscheck, whose message asks for "two paths to the LORD directory" while the others ask for "a LORD directory". With that text in the entry, main builds both messages with the same expression and needs no special case.

A table of functions needs one common signature. Play, ServeCommand and DoorCommand are already called with argc and argv and return the exit code, so they go in as they are. init, mail, next and fscheck have their argument checks written inside main. Those become InitCommand, MailCommand, NextCommand and FscheckCommand, with the same conditions in the same order. The order matters: mail, for instance, judges the number of words first, then the player number, and only then the directory.

For the text of one command I considered splitting kUsage into one string per table entry. That would make the lookup trivial, but it would touch nearly the whole usage text, and the full text would have to be assembled again for `--help`. The layout already marks the parts: a line that introduces a command starts with two blanks and then lordsim, and everything that belongs to it is set deeper. UsageFor relies on that, so the usage text stays a single string that can be read as it is printed.

UsageFor looks for a newline, two blanks, lordsim, a blank, the command and another blank. The blank at the end makes it match a whole word and not the beginning of a longer one. The part runs up to the next newline followed by two blanks and lordsim, and the newline itself is kept, so the output ends cleanly. An example call inside a description does not end the part early, as long as it is indented deeper than two blanks. The comment on the function states that rule, because whoever extends kUsage has to keep to it.

With `lordsim help help` the result can be followed exactly. The search finds the line "  lordsim help [COMMAND]", the next introducing line is the one with `--help | --version`, and the output is "usage:", that line and its one line of description, with exit code 0. Under the present code the same command line gives "unknown command 'help'" and 2.

A plain text search should not decide what counts as a command. A quoted argument such as "init DIR" could match the usage text by accident, although it names no command. HelpCommand therefore asks FindCommand first and turns to the text only for a name from the table, or for help itself. Help stays out of the table because it takes no directory and because it has to search that table itself. A single comparison in main is simpler than an entry whose required argument is optional.

Mistakes after help follow the pattern of the other commands. `lordsim help nosuch` reports "unknown command 'nosuch'", and `lordsim help play extra` reports "unexpected argument 'extra' for help". Both go through ArgumentError. The unexpected-argument sentence is already written out four times in main, for init, mail, next and fscheck, so I give it a small function beside UnknownOption, and the unknown-command sentence gets one too. The wording of both stays as it is.

For the existing commands the visible behaviour must not move. `lordsim mail DIR 3 4` has argc 5 and reports "unexpected argument '4' for mail" today. With the table, FindCommand returns the mail entry, argc is not below 3, and MailCommand reaches the same check with the same text. `lordsim fscheck` alone still says "fscheck needs two paths to the LORD directory", now built from the entry. With one path it passes the general check in main, so FscheckCommand has to keep its own `argc < 4` test.

One order does change inside main: the name is now looked up before the number of arguments is considered. That makes no difference to the caller. An unknown word is reported as unknown today both with and without further arguments, and a known command without a directory still gets its own message. The search for help and version over the whole line still comes first, so `lordsim play --help` keeps printing the complete text. I leave that alone, since scripts may rely on it and the new command covers the narrower wish.

The full usage text does change, because it gains two lines for the new command just before the last entry. Anything that compares the complete output byte for byte would notice, but a check for particular phrases would not. The message for an empty command line keeps its list of commands, since help is not one of the commands that do the work. The introductory comment says that main checks for a directory and then picks the command by name, so it has to describe the new order.

A test should call help for every command in the table and expect exit code 0, a first line "usage:" and a second line that starts with two blanks, lordsim and that command's name. It should also check that no other command's introducing line appears in the output, which guards the layout rule UsageFor depends on. `lordsim help` should print the same as `lordsim --help`, and the two refusals should end with 2. For the commands moved out of main, the messages for a missing directory, a surplus word and a bad player number are worth pinning down, because a slip in moving them would show there.

@@ -11,7 +11,8 @@
 namespace {
 // Turns the command line into a call of the function that does the work and hands that function's
 // result back as the exit code. main looks through the whole line for help and version first, then
-// makes sure a directory follows the command, then picks the command by name. play and serve have
+// takes the help command, which needs no directory. Any other command is looked up in kCommands,
+// and main makes sure a directory follows it before the command runs. play and serve have
 // parsers here that fill an options struct over its defaults, while door gets the raw arguments. A
 // mistake in the arguments goes through ArgumentError and ends with 2 before the command has
 // begun. The parsers look at the directory last, so a mistyped option is reported even when the
@@ -55,6 +56,8 @@
     "      lines) come over rlogin, each a player of their own;\n"
     "      --web-port: a terminal page on http://ADDR:P/ for browsers, on the\n"
     "      same nodes\n"
+    "  lordsim help [COMMAND]\n"
+    "      print this text, or only the part about COMMAND\n"
     "  lordsim --help | --version\n";
 
 // Help that was asked for is a success and goes to stdout; after a mistake only a hint goes to
@@ -64,6 +67,18 @@
   return 0;
 }
 
+// The part of kUsage about one command: from the line that introduces it up to the next such line.
+// Those lines alone have exactly two blanks before "lordsim"; example calls in a description must
+// be set deeper. Empty when kUsage has no part for the command.
+std::string UsageFor(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string intro = "\n  lordsim ";
+  const std::size_t start = usage.find(intro + command + " ");
+  if (start == std::string::npos) return "";
+  const std::size_t next = usage.find(intro, start + 1);
+  return usage.substr(start + 1, next - start);
+}
+
 int Version() {
   std::printf("lordsim (Deedcroft) %s\n", kPackageVersion);
   return 0;
@@ -86,6 +101,12 @@
 int UnknownOption(const std::string& command, const std::string& option) {
   return ArgumentError("unknown option '" + option + "' for " + command);
 }
+
+int UnexpectedArgument(const std::string& command, const std::string& argument) {
+  return ArgumentError("unexpected argument '" + argument + "' for " + command);
+}
+
+int UnknownCommand(const std::string& command) { return ArgumentError("unknown command '" + command + "'"); }
 
 // The commands that read a LORD directory say so when there is none.
 bool IsLordDirectory(const std::string& dir) {
@@ -191,6 +212,70 @@
   if (!IsLordDirectory(o.dir)) return 1;
   return Serve(o);
 }
+
+// Does not ask IsLordDirectory, because init is the command that makes the directory. With one
+// extra word only --force is accepted; with more, the word after it is the one reported.
+int InitCommand(int argc, char** argv) {
+  if (argc == 3) return InitLordDirectory(argv[2], false);
+  if (argc == 4 && std::strcmp(argv[3], "--force") == 0) return InitLordDirectory(argv[2], true);
+  if (argc > 4) return UnexpectedArgument("init", argv[4]);
+  return UnknownOption("init", argv[3]);
+}
+
+int MailCommand(int argc, char** argv) {
+  int player = 0;
+  if (argc < 4) return ArgumentError("mail needs a player number after the directory");
+  if (argc > 4) return UnexpectedArgument("mail", argv[4]);
+  if (!ParseNumber(argv[3], player) || player < 0) return BadValue("mail", argv[3], "a player number from 0");
+  if (!IsLordDirectory(argv[2])) return 1;
+  return ShowMail(argv[2], player);
+}
+
+int NextCommand(int argc, char** argv) {
+  if (argc > 3) return UnexpectedArgument("next", argv[3]);
+  if (!IsLordDirectory(argv[2])) return 1;
+  return NextPlayer(argv[2]);
+}
+
+int FscheckCommand(int argc, char** argv) {
+  // One path is enough to pass main's check for a directory, so the second is asked for here.
+  if (argc < 4) return ArgumentError("fscheck needs two paths to the LORD directory");
+  if (argc > 4) return UnexpectedArgument("fscheck", argv[4]);
+  return FileSystemCheck(argv[2], argv[3]);
+}
+
+// Every command that works on a directory. A new one needs an entry here and a part in kUsage.
+struct Command {
+  const char* name;
+  const char* needs;  // what must follow the name, in the words of the message
+  int (*run)(int argc, char** argv);  // called with argc of at least 3
+};
+
+constexpr Command kCommands[] = {
+    {"init", "a LORD directory", InitCommand},
+    {"play", "a LORD directory", Play},
+    {"door", "a LORD directory", DoorCommand},
+    {"mail", "a LORD directory", MailCommand},
+    {"next", "a LORD directory", NextCommand},
+    {"serve", "a LORD directory", ServeCommand},
+    {"fscheck", "two paths to the LORD directory", FscheckCommand},
+};
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The name is checked against the table first, so that only whole command names reach UsageFor.
+int HelpCommand(int argc, char** argv) {
+  if (argc < 3) return Help();
+  const std::string name = argv[2];
+  if (name != "help" && FindCommand(name) == nullptr) return UnknownCommand(name);
+  if (argc > 3) return UnexpectedArgument("help", argv[3]);
+  std::fputs(("usage:\n" + UsageFor(name)).c_str(), stdout);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,45 +286,10 @@
     if (std::strcmp(argv[i], "--version") == 0) return Version();
   }
   if (argc < 2) return ArgumentError("no command given (init, play, door, mail, next, serve or fscheck)");
-  const std::string command = argv[1];
-  if (argc < 3) {
-    if (command == "fscheck") return ArgumentError("fscheck needs two paths to the LORD directory");
-    // A known command without its directory gets a message of its own; other words are unknown
-    // commands. A new command must be named here as well as in the dispatch below.
-    for (const char* c : {"init", "play", "door", "mail", "next", "serve"})
-      if (command == c) return ArgumentError(command + " needs a LORD directory");
-    return ArgumentError("unknown command '" + command + "'");
-  }
-  if (command == "init") {
-    // init is not put through IsLordDirectory, because it is the command that makes the directory.
-    // With one extra word only --force is accepted; with more, the word after it is the one
-    // reported.
-    if (argc == 3) return InitLordDirectory(argv[2], false);
-    if (argc == 4 && std::strcmp(argv[3], "--force") == 0) return InitLordDirectory(argv[2], true);
-    if (argc > 4) return ArgumentError(std::string("unexpected argument '") + argv[4] + "' for init");
-    return UnknownOption("init", argv[3]);
-  }
-  if (command == "play") return Play(argc, argv);
-  if (command == "mail") {
-    int player = 0;
-    if (argc < 4) return ArgumentError("mail needs a player number after the directory");
-    if (argc > 4) return ArgumentError(std::string("unexpected argument '") + argv[4] + "' for mail");
-    if (!ParseNumber(argv[3], player) || player < 0) return BadValue("mail", argv[3], "a player number from 0");
-    if (!IsLordDirectory(argv[2])) return 1;
-    return ShowMail(argv[2], player);
-  }
-  if (command == "next") {
-    if (argc > 3) return ArgumentError(std::string("unexpected argument '") + argv[3] + "' for next");
-    if (!IsLordDirectory(argv[2])) return 1;
-    return NextPlayer(argv[2]);
-  }
-  if (command == "serve") return ServeCommand(argc, argv);
-  if (command == "fscheck") {
-    // One path is enough to pass the check for a directory above, so the second is asked for here.
-    if (argc < 4) return ArgumentError("fscheck needs two paths to the LORD directory");
-    if (argc > 4) return ArgumentError(std::string("unexpected argument '") + argv[4] + "' for fscheck");
-    return FileSystemCheck(argv[2], argv[3]);
-  }
-  if (command == "door") return DoorCommand(argc, argv);
-  return ArgumentError("unknown command '" + command + "'");
-}
+  const std::string name = argv[1];
+  if (name == "help") return HelpCommand(argc, argv);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  if (argc < 3) return ArgumentError(name + " needs " + command->needs);
+  return command->run(argc, argv);
+}
